The tests for fetching the server's activity entries do not say what happens to an entry's time or id. Cover both: a fetched entry keeps the server's time, and entries sharing a server id are all stored under distinct, rising local ids. Otherwise, activity could be misdated or lost unnoticed.

The description at the top of these tests lists what the handler promises: it keeps only the newest LogDB::kMaxEntries entries, stores nothing on an error answer or a dropped exchange, and never queues fetched entries for reporting back. It says nothing about the time or the id of a stored entry. Both members travel in the messages, and they are treated differently. LogData::fromPObject reads the time and the id, while LogDB::insertLog stores the time but ignores the id, because the database assigns its own. A user reading the log depends on that difference, so it deserves a case of its own.

I want one answer that exercises both rules. It carries two entries with the same id, 7, and the times 1700000000 and 1700000060. The repeated id matters: if the server's id ever became the key of the local table, the second entry would probably collide with the first, and the check for two entries would fail. With distinct server ids, that mistake could pass unnoticed. The times differ from each other, so a single stamp given to both entries cannot satisfy both checks. They also lie before the fixture's fixed clock of 1704103200, so stamping entries with that clock fails too.

For the ids, I only require that the first is smaller than the second. The log never reuses an id, even after it is cleared, so an exact number would depend on which tests ran earlier in the same process. For the times, I compare exact values. If the handler dropped the time, the first entry would read 0 instead of 1700000000; nothing in the present description rules that out, whereas the new case fails on it.

A separate test is better than adding times to an existing answer, because a failure then names the broken rule directly. The handler itself does not have to change, since the declared behaviour of LogData and LogDB already leads to these results. The opening description should state the rule about times and ids, so that it still matches what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the handler that fetches the server's activity entries into the local log. It keeps only
  * the newest LogDB::kMaxEntries entries, stores nothing on an error answer or a dropped exchange,
- * and never queues fetched entries for reporting back. Each test calls connect() first; run() then
- * runs one handler on worker 2.
+ * and never queues fetched entries for reporting back. Stored entries keep the time the server gave
+ * and take their ids from the local log. Each test calls connect() first; run() then runs one
+ * handler on worker 2.
  */
 #include "warden/events/get_log_handler.h"
 
@@ -48,6 +49,22 @@
   ASSERT_EQ(1u, requests.size());
   EXPECT_EQ("get_log", requests[0]["action"].asString());
   EXPECT_EQ(1, countLogLines("AsyncWorker (2): GetLogHandler"));
+}
+
+TEST_F(GetLogTest, KeepsTheServersTimesButNotItsIds) {
+  connect();
+  // Both entries carry the same server id; the local log must still store both, under its own ids.
+  server().setAction("get_log", answerRule(R"({"logs": [
+      {"id": 7, "time": 1700000000, "type": 1102, "event": "first"},
+      {"id": 7, "time": 1700000060, "type": 1102, "event": "second"}]})"));
+  ASSERT_EQ(0, run());
+  const std::vector<LogData> entries = activityEntries();
+  ASSERT_EQ(2u, entries.size());
+  EXPECT_EQ("first", entries[0].event);
+  EXPECT_EQ(1700000000u, entries[0].time);
+  EXPECT_EQ("second", entries[1].event);
+  EXPECT_EQ(1700000060u, entries[1].time);
+  EXPECT_LT(entries[0].id, entries[1].id) << "ids are assigned by the local log";
 }
 
 TEST_F(GetLogTest, DefaultServerHasNothingToStore) {
